A hint from the language file ends up as one text everywhere: an action or a menu shows the same words in the tool tip and in the status bar, and a widget gets a tool tip only. Translators need a few words beside the pointer and a full sentence in the status bar. Let a hint carry both, as "Open|Opens a trace file", for actions, menus and widgets. A doubled "||" should show as one bar. Hints without a bar must behave as today, and switching languages must not leave a widget's old status text behind.

SetComponentHint takes one QString and hands it over whole. For a QAction it calls setToolTip(text) and setStatusTip(text), for a QMenu it does the same on menuAction(), and for any other widget it applies the font and calls setToolTip(text). No step looks inside the text, so the tool tip and the status tip cannot differ, and a widget has no way to get a status tip from its hint.

That is awkward because the two places have different room. A tool tip covers part of the window and should be two or three words, while a status bar has a whole line for a sentence. Today a translator must pick one length and accept that it is wrong in the other place. If the hint is "Open|Opens a trace file", an action now shows exactly that string, bar included, in both places.

I keep the signature and put the second text inside the hint. A second parameter would need a declaration elsewhere and a second text id for every hint. The main window already localises its actions through LocalizeHint with one hint id, so a separator in the text reaches those actions without any change to the caller. The vertical bar is a good separator because it rarely occurs in prose.

The split works on the QString, not on the language file's bytes. This matters for double-byte character sets: the bar is byte 0x7C, and some of those encodings allow that value as the second byte of a character. Once the text is UTF-16, a '|' is always a real bar, so SplitHint needs to know nothing about the charset.

SplitHint walks the text once and appends each character to the current part, which starts as tip. A bar followed by another bar is one literal bar, and the second one is skipped. The first single bar sets hasStatus and moves the target to status. Any later single bar is kept as an ordinary character of the status text. So "Open|Opens a trace file" gives the tip "Open" and the status "Opens a trace file", and "A || B", which today is shown with both bars, gives "A | B" in both parts. With three bars, as in "a|||b", the first two form the literal and the third splits, so the tip is "a|" and the status is "b".

When no single bar is found, status is set to a copy of tip. An action or menu with the plain hint "Hint" therefore still gets "Hint" in both places. The existing tests pass that very text for a button, an action and a menu, so they should not notice the feature. The hints that do change are those that already contain a bar: a single one now splits, and a double one shrinks to one. I expect few or none in the language tables, but that still has to be checked.

An empty side is respected, not filled from the other one. "Open|" gives the tool tip "Open" and an empty status tip, which lets a translator keep the status bar quiet. "|Opens a trace file" gives an empty tool tip, and for an action Qt then falls back to the action's own text, which is a sensible result. Blanks around the bar are kept, so a translator should write the bar without them.

Widgets need more care than actions. They get no status tip from a hint today, so a one-part hint must not write one, or it would overwrite a status tip set by other code. But if the first language has "Grid|Shows the grid" and the next has only a one-part hint, simply skipping the status tip would leave the old language's sentence on the widget. ApplyStatusPart therefore marks the widget with a property, statusFromHint, whenever it sets the status tip. A later one-part hint clears the status tip only when that mark is there, then removes the mark. The font code already keeps "charset" as a property on the widget, so this follows the same habit.

There is a limit to this. If other code has set a status tip and a two-part hint then arrives, the hint replaces it, and a later one-part hint leaves the status tip empty and does not restore the earlier text. I accept that, since a hint that names a status text is an explicit request to own it. Remembering the previous text would add state for a case that is probably rare.

Tests should pin down the two-part hint on an action, a menu and a button, checking toolTip and statusTip separately. They should also cover "||", "a|||b" and "Open|". For widgets, one test should set a status tip by hand, apply "Hint" and expect the status tip to survive. Another should apply "Grid|Shows the grid" and then "Raster", and expect the tool tip "Raster" with an empty status tip.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +31,47 @@
 // The table goes along with the text, so the text is decoded by that table's charset; the font
 // name in ApplyFont goes without one.
 QString TextOf(TStringResource& strings, int id) { return LanguageToQt(strings, strings.GetString(id)); }
+
+// The two texts of a hint. A single '|' parts the short text, for the tool tip, from the longer
+// one, for the status bar; a doubled "||" stands for one '|' to be shown, on either side.
+struct HintParts {
+  QString tip;
+  QString status;
+  bool hasStatus = false;  // the hint has a status text of its own, possibly an empty one
+};
+
+// The text is decoded already, so a '|' here is never the second byte of a double-byte character.
+HintParts SplitHint(const QString& text) {
+  const QChar bar = QLatin1Char('|');
+  HintParts parts;
+  QString* part = &parts.tip;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == bar) {
+      if (i + 1 < text.size() && text.at(i + 1) == bar) {
+        ++i;
+      } else if (!parts.hasStatus) {
+        parts.hasStatus = true;
+        part = &parts.status;
+        continue;
+      }
+    }
+    part->append(text.at(i));
+  }
+  if (!parts.hasStatus) parts.status = parts.tip;
+  return parts;
+}
+
+// A widget takes a status tip only from a hint that has one of its own. The property remembers
+// that, so that the next language's hint without one clears it and no other status tip is touched.
+void ApplyStatusPart(QWidget* widget, const HintParts& parts) {
+  if (parts.hasStatus) {
+    widget->setStatusTip(parts.status);
+    widget->setProperty("statusFromHint", true);
+  } else if (widget->property("statusFromHint").toBool()) {
+    widget->setStatusTip(QString());
+    widget->setProperty("statusFromHint", QVariant());
+  }
+}
 
 }  // namespace
 
@@ -71,22 +113,25 @@
 }
 
 // Unlike a caption, the hint needs no choice by widget kind: every widget takes the font and the
-// tool tip. Menus are caught before that, as they are widgets too.
+// tool tip. Menus are caught before that, as they are widgets too. A hint "short|long" gives the
+// tool tip its short part and the status tip its long one (see HintParts).
 void SetComponentHint(QObject* component, const char* fontName, const char* charset, const QString& text) {
   if (!component) return;
+  const HintParts parts = SplitHint(text);
   if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setToolTip(text);
-    action->setStatusTip(text);
+    action->setToolTip(parts.tip);
+    action->setStatusTip(parts.status);
     return;
   }
   if (auto* menu = qobject_cast<QMenu*>(component)) {
-    menu->menuAction()->setToolTip(text);
-    menu->menuAction()->setStatusTip(text);
+    menu->menuAction()->setToolTip(parts.tip);
+    menu->menuAction()->setStatusTip(parts.status);
     return;
   }
   if (auto* widget = qobject_cast<QWidget*>(component)) {
     ApplyFont(widget, fontName, charset);
-    widget->setToolTip(text);
+    widget->setToolTip(parts.tip);
+    ApplyStatusPart(widget, parts);
   }
 }
 
